The book-file tests check that an outdated library book can be laid out again from the menu command, but they leave out three outcomes a reader can meet. Please cover answering yes to the "Lay out again" question when the book opens, handing the work to the window's re-layer and then showing its result, and a new layout that fails because nothing can be written. After the failure the stored book must be untouched and the command must still work on a second attempt. These paths replace a reader's stored book, so a regression there should not pass unnoticed.

The present test of an outdated book follows one route. The book opens as stored, `LayOutAgainItem` stays enabled, and a later `LayOutAgainItemClick` brings the new layout to the screen. After the question captioned "Lay out again", the test expects the command to be enabled, which only makes sense when the offer was declined. The yes answer to that question therefore needs a case of its own.

Two more routes matter as much. `Session` offers `setBookRelayer`, and its contract says that `LayOutAgainItemClick` goes through that function when one is set and does the work on the spot otherwise. The window needs the first form, because it does such work on a worker thread. `Library::layOutAgain` also promises that on any failure the book and its bookmark file stay as they were. Both are promises about stored data, so I want them pinned at session level.

All three cases start from the same state: a library that holds the book with an older layout version, and another text on the page so that the next open reads the book anew. I put that state into a fixture, `SessionOutdatedBook`, derived from `SessionBook`. Its `SetUp` runs the base one first and stops if that failed fatally, since the rest would only add confusing follow-up failures.

An alternative is to extend the existing test with more steps. I decide against it, because that test already depends on the question being asked only once in a run, and an accepted answer would change the state its later checks rest on. Separate tests each get their own session, view and file system, so the answer given in one cannot leak into another.

The fixture records `freshTop`, the line of the Second heading when the book is first laid out. `makeOutdated` then puts four lines in after the first line of the stored text, so in the stored form the heading is at `freshTop + 4`. The existing test writes that distance as a bare 4 in two checks. I name it `kAddedLines` and use it in the old checks and the new ones, so the distance is stated once for all of them.

A worked example makes the check concrete. If the heading is at line 5 in the current layout, `freshTop` is 5 and the outdated text has it at 9. The present test would read `oldTop` as 9 and expect 5 after the command, because 9 - 4 is 5. With the constant the arithmetic is the same, so `ASSERT_GT(oldTop, kAddedLines)` and `oldTop - kAddedLines` check exactly what they check now.

For the accepted question I queue a single `true` and open the book. The test expects one question with the caption "Lay out again" and then calls `expectNewLayout`. With the numbers above, a session that ignored the answer would show the heading at 9 and fail against 5. The helper also wants the command disabled and the current `kLayoutVersion` in the manifest, so a change to the screen alone does not satisfy it.

I keep bookmarks out of the accepted case on purpose. The session also has a resume question for texts with marks, and I would have to check its order relative to the layout question before relying on a queue of answers. With no mark in the section, the one queued answer can only belong to the layout offer, and the test stays clear about what it accepts.

For the re-layer I decline the offer first with `openAsStored`, write a bookmark on the stored heading and then click the command. The function must receive the book's key and `/books/tales.html`, the file the book was opened from, exactly once. At that point the manifest must be unchanged and the heading still at `freshTop + kAddedLines`, because a session that hands the work over and also does it itself would lay the book out twice.

Recording the handover alone would leave out the second half of the window's job. So the test then does what a worker does: it calls `layOutAgain` on a `Library` with the session's own parser, the same book bytes and the bookmark file, and passes the result to `showRelaidBook`. I use `s.parser().get()` rather than `nullptr` there, so that both layouts come from the same parser and their line numbers can be compared.

The bookmark in that case has a known outcome too. In the example it is written as `#9 second tale` and must read `#5 second tale` once the worker's part is done. The list of unmoved bookmarks must be empty, since the heading's words exist in both layouts. This checks that the result shown through the re-layer keeps the reader's place, as the direct route already has to.

For the failure I set the memory file system read-only, so that every write fails while the flag is on. That is steadier than failing one chosen write, because the test does not depend on which file is written first. `run` must return false with one message, the whole file map must equal the copy taken before the click, and the stored text must still be on the page with the command enabled. Comparing the whole map also catches a stored file that is removed too early.

The same test then makes the file system writable and clicks again. This is the useful half for a reader who has freed some disk space: the command has to succeed without the book being reopened, and `expectNewLayout` applies as in the other cases. I do not compare the message text, since the contract I rely on says only that a message is shown, and its exact wording would tie the test to whichever write comes first.

What remains is small. `std::pair` holds the key and path handed over, so `<utility>` joins the standard headers, along with `<string>` and `<vector>`, which the tests use directly. The comment at the top describes only opening a book, so it gains a sentence about laying one out again. Production code stays as it is, because the tests rest on behaviour that `Session` and `Library` already promise.

@@ -1,5 +1,7 @@
 // Book files opened through the library: Open File hands a book to the book opener (or opens
-// it itself), the book's collection replaces the catalogue and the book opens at its line.
+// it itself), the book's collection replaces the catalogue and the book opens at its line. A
+// book stored by an earlier cascader is laid out again on request, by the session or by the
+// re-layer set for it.
 #include "core/cascade/LayoutVersion.h"
 #include "core/library/BookKey.h"
 #include "core/library/Library.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,6 +210,9 @@
 
 } // namespace
 
+// How many lines makeOutdated puts in near the head of the stored text.
+constexpr int kAddedLines = 4;
+
 // A book stored by an earlier cascader: the same words on other lines (four more at its head)
 // and an older layout version in its manifest.
 void makeOutdated(qm::MemoryFileSystem& fs, const qm::library::BookFiles& files) {
@@ -245,8 +253,8 @@
     EXPECT_EQ(view.questions.back().caption, "Lay out again");
     EXPECT_TRUE(s.controls().enabled(qm::Control::LayOutAgainItem));
     const int oldTop = lineWith(s.displayLines(), "Second");
-    // More than four, so the line moved back by four stays inside the text.
-    ASSERT_GT(oldTop, 4);
+    // Past the added lines, so the line moved back by their number stays inside the text.
+    ASSERT_GT(oldTop, kAddedLines);
     // One mark on the Second heading and one far past the end; for example a mark at 9 should move
     // to 5 after the new layout.
     fs.writeFile(s.locations().bookmarkFile, "<<none\r\n<<" + key + "\r\n#" +
@@ -263,7 +271,7 @@
     ASSERT_TRUE(s.run([&] { s.LayOutAgainItemClick(); }));
     const int newTop = lineWith(s.displayLines(), "Second");
     // The new layout drops the four lines added at the head.
-    EXPECT_EQ(newTop, oldTop - 4) << "the text on screen is the new layout";
+    EXPECT_EQ(newTop, oldTop - kAddedLines) << "the text on screen is the new layout";
     // The mark on the heading moves with its line; the far mark cannot be placed and is kept as
     // written.
     EXPECT_NE(fs.readFile(s.locations().bookmarkFile)
@@ -278,3 +286,88 @@
         fs.readFile(files.manifest)->find("layout=" + std::to_string(qm::cascade::kLayoutVersion)),
         std::string::npos);
 }
+
+// The library holds the book as an earlier cascader stored it, and another text is showing, so
+// the next open reads the book anew.
+class SessionOutdatedBook : public SessionBook {
+protected:
+    const std::string key = qm::library::bookKey(kBook);
+    qm::library::BookFiles files;
+    int freshTop = -1; // the line of the Second heading in the current layout
+
+    void SetUp() override {
+        SessionBook::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(openFile("/books/tales.html"));
+        freshTop = lineWith(s.displayLines(), "Second");
+        ASSERT_GE(freshTop, 0);
+        files = qm::library::Library::withBookReaders(fs, kData, nullptr).filesOf(key);
+        makeOutdated(fs, files);
+        fs.writeFile("/books/other.tvt", "Other\r\nl05Elsewhere. \r\ns000 \r\n");
+        ASSERT_TRUE(openFile("/books/other.tvt"));
+    }
+    // Opens the book with the new layout declined, so that it shows as stored.
+    bool openAsStored() {
+        view.yesNoAnswers = {false};
+        return openFile("/books/tales.html");
+    }
+    void expectNewLayout() {
+        EXPECT_EQ(lineWith(s.displayLines(), "Second"), freshTop);
+        EXPECT_FALSE(s.controls().enabled(qm::Control::LayOutAgainItem));
+        const std::string current = "layout=" + std::to_string(qm::cascade::kLayoutVersion);
+        EXPECT_NE(fs.readFile(files.manifest)->find(current), std::string::npos);
+    }
+};
+
+TEST_F(SessionOutdatedBook, YesToTheQuestionLaysTheBookOutAsItOpens) {
+    view.yesNoAnswers = {true};
+    ASSERT_TRUE(openFile("/books/tales.html"));
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions[0].caption, "Lay out again");
+    expectNewLayout();
+}
+
+TEST_F(SessionOutdatedBook, TheRelayerIsHandedTheBookAndItsResultIsShown) {
+    std::vector<std::pair<std::string, std::string>> handed;
+    s.setBookRelayer([&](const std::string& bookKey, const std::string& path) {
+        handed.emplace_back(bookKey, path);
+    });
+    ASSERT_TRUE(openAsStored());
+    const std::string marks = s.locations().bookmarkFile;
+    fs.writeFile(marks, "<<none\r\n<<" + key + "\r\n#" + std::to_string(freshTop + kAddedLines) +
+                            " second tale\r\n\r\n");
+    const std::string manifest = *fs.readFile(files.manifest);
+    ASSERT_TRUE(s.run([&] { s.LayOutAgainItemClick(); }));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first, key);
+    EXPECT_EQ(handed[0].second, "/books/tales.html");
+    // The session itself lays nothing out.
+    EXPECT_EQ(*fs.readFile(files.manifest), manifest);
+    EXPECT_EQ(lineWith(s.displayLines(), "Second"), freshTop + kAddedLines);
+
+    // The re-layer's part, as the window's worker does it, and then its result.
+    const qm::library::Relaid relaid =
+        qm::library::Library::withBookReaders(fs, kData, s.parser().get())
+            .layOutAgain(key, kBook, marks);
+    EXPECT_TRUE(relaid.unmovedBookmarks.empty());
+    ASSERT_TRUE(s.run([&] { s.showRelaidBook(relaid, handed[0].second); }));
+    expectNewLayout();
+    EXPECT_NE(fs.readFile(marks)->find("#" + std::to_string(freshTop) + " second tale"),
+              std::string::npos);
+}
+
+TEST_F(SessionOutdatedBook, AFailedNewLayoutKeepsTheStoredBookAndCanBeTriedAgain) {
+    ASSERT_TRUE(openAsStored());
+    view.messages.clear();
+    const auto before = fs.files();
+    fs.setReadOnly(true);
+    EXPECT_FALSE(s.run([&] { s.LayOutAgainItemClick(); }));
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(fs.files(), before);
+    EXPECT_EQ(lineWith(s.displayLines(), "Second"), freshTop + kAddedLines);
+    EXPECT_TRUE(s.controls().enabled(qm::Control::LayOutAgainItem));
+
+    fs.setReadOnly(false);
+    ASSERT_TRUE(s.run([&] { s.LayOutAgainItemClick(); }));
+    expectNewLayout();
+}
